The code that parses an ELF image and looks up its symbols spells out the same layout rules several times. Section header offsets are repeated as bare numbers for the symbol table and again for its string table. Clearing the Thumb bit to get a function's start address is written out separately in the index sort, in `address` and in `function_at`, and these copies must agree for lookups to work. State each of these rules once and simplify the index ordering. Results, name preference among aliases and error messages must stay exactly as they are.

The section loop in `parse` works on raw offsets. It reads the type at `sh + 4` twice, the data offset at `sh + 16` once for notes and once for symbol tables, the size at `sh + 20` likewise, and the entry size at `sh + 36` twice in one expression. It then computes a second header position, `strsh`, with the same multiplication and reads `strsh + 16` and `strsh + 20`. A reader has to remember what 16 and 20 mean at each of these places, and a wrong digit in one of them would still compile.

The second repeated rule matters more, because separate functions depend on it. Bit 0 of a function symbol marks Thumb code, so the start address is `value & ~1u`. That mask appears six times: twice in the sort comparator, once in `address`, and three times in `function_at`. The binary search in `function_at` is only valid if it compares by the same start address that the sort used. Today that agreement rests on identical expressions in two functions, and nothing ties them together.

For the symbols I want small helpers next to the other file-local functions. `start_of` returns the address without the Thumb bit, and `is_function` replaces the bare comparison with 2, using a named constant `kSttFunc` beside the existing section type constants. `start_of` takes an `ElfSymbol`, so the comparator, the `upper_bound` predicate and the walk back over aliases all use one definition.

I considered clearing the bit when the symbol is stored, which would remove the mask altogether. That would change `value`, which is public through `symbols()` and is documented as carrying bit 0 for Thumb functions. The image test also masks `sym.value` itself before calling `function_at`. A separate start field in `ElfSymbol` would mean changing the header for something that is a single operation, so a local function is the better fit.

`start_of` must not be applied blindly. `address` clears the bit only for functions and returns the value of any other symbol untouched, and a byte variable may well sit at an odd address. With a type 1 symbol whose value is 0x20000005, the present ternary gives 0x20000005, and `is_function(*s) ? start_of(*s) : s->value` gives the same. With a type 2 symbol whose value is 0x08000101, both forms give 0x08000100. The condition therefore stays in `address`, while the index needs none because it holds functions only.

For the headers, a small `Section` struct with the fields `type`, `offset`, `size`, `link` and `entsize` is enough. A lambda inside `parse` fills it from a section index, which puts the position calculation and the five offsets in one place. I prefer a lambda to a free function here because it needs `f`, `shoff` and `shentsize`, and because it can sit directly below the check that makes its reads safe.

That check deserves care, since the lambda reads all five fields for any section, whereas the present code reads the link and entry size only for a symbol table. The guard before the loop rejects `shentsize` below 40 and requires the whole table of `shentsize * shnum` bytes to lie inside the file. The last field read ends at byte 40 of the header, so the extra reads stay inside every entry. The string table header is still fetched only after `link >= shnum` has been rejected, so that order has to be kept.

Take `shoff` 1000, `shentsize` 40, `shnum` 4 and a symbol table at index 2 whose link is 3. Today `sh` is 1080, the data offset comes from 1096 and the size from 1100, while `strsh` is 1120 and the string table's offset and size come from 1136 and 1140. With the lambda, `section(2)` and `section(3)` read those same positions. The highest byte touched is 1159, which is the last byte of the table.

The comparator can become simpler as well. It compares start addresses, then a rank, then positions, and each step but the last is an inequality test followed by a less-than. That is a lexicographic comparison, which `std::tuple` already provides, so a `key` lambda returning start, rank and position expresses the whole order in one line. The rank itself moves to `alias_rank`, with 0 for a strong global, 1 for a weak one and 2 for a local, and its comment moves with it. Keeping the position as the last element is essential, because `std::sort` is not stable.

As an example, let symbol 3 be a weak global `SysTick_Handler` and symbol 5 a strong global `Default_Handler`, both functions with value 0x08000101 and size 0x10. The present comparator finds equal starts and ranks of 1 and 0, so position 5 sorts before position 3. The new keys are (0x08000100, 1, 3) and (0x08000100, 0, 5), which give the same order. `function_at(0x08000102)` then walks back to position 5 under either version, finds an offset of 2 below 0x10, and returns `Default_Handler`.

I leave the structure of `function_at` alone. The walk back could be a second binary search, but groups of aliases are probably short, and the loop over them reads clearly. Only the three masked expressions change, so the early return for an address before the first function, the treatment of size 0 and the exclusive end keep their present logic. The error texts "bad symbol table" and "bad string table" also keep their conditions and their order.

No caller should notice anything, so the existing tests are the right safety net: they already cover parsing a fixture, refusing bad files, `address`, and the preference for `Default_Handler` among its aliases. If a test were added, the most useful one would pin down that `address` keeps bit 0 of an object symbol at an odd address, since that is the mistake a shared helper makes easiest. A second could give a strong, a weak and a local function the same start and check that the strong name wins whatever their order in the table. Besides the helpers, the only other requirement is including `<tuple>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace emu {
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtNote = 7;
+constexpr uint8_t kSttFunc = 2;
 
 // Neither reader checks bounds, so the caller must first know that the bytes exist. The low byte
 // comes first: 34 12 reads as 0x1234.
@@ -36,6 +38,21 @@
   // file, off 90 with len 20 fails because only 10 bytes remain.
   return off <= f.size() && len <= f.size() - off;
 }
+
+// The fields of a section header that parsing uses.
+struct Section {
+  uint32_t type, offset, size, link, entsize;
+};
+
+bool is_function(const ElfSymbol &s) { return s.type == kSttFunc; }
+
+// Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x08000101 starts
+// at 0x08000100. Only for functions; other symbols may lie at odd addresses.
+uint32_t start_of(const ElfSymbol &s) { return s.value & ~1u; }
+
+// Lowest first: the strong global name of an alias wins over weak ones (the default handler over
+// the interrupt names aliased to it), globals over locals.
+int alias_rank(const ElfSymbol &s) { return s.global ? (s.weak ? 1 : 0) : 2; }
 
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
 bool fail(std::string *error, const std::string &why) {
@@ -143,34 +160,38 @@
   if (shnum != 0) {
     if (shentsize < 40 || !inside(f, shoff, uint64_t(shentsize) * shnum))
       return fail(error, "section headers outside the file");
+    // The check above covers the whole table, so any index below shnum is safe to read.
+    auto section = [&](size_t index) {
+      const size_t sh = shoff + index * shentsize;
+      return Section{u32(f, sh + 4), u32(f, sh + 16), u32(f, sh + 20), u32(f, sh + 24), u32(f, sh + 36)};
+    };
     for (unsigned i = 0; i < shnum; ++i) {
-      const size_t sh = shoff + size_t(i) * shentsize;
-      if (u32(f, sh + 4) == kShtNote) {
-        read_notes(f, u32(f, sh + 16), u32(f, sh + 20));
+      const Section sec = section(i);
+      if (sec.type == kShtNote) {
+        read_notes(f, sec.offset, sec.size);
         continue;
       }
-      if (u32(f, sh + 4) != kShtSymtab) continue;
-      const uint32_t off = u32(f, sh + 16), size = u32(f, sh + 20), link = u32(f, sh + 24);
+      if (sec.type != kShtSymtab) continue;
       // An entry size of 0 is taken as the standard 16 bytes, which also keeps the loop below
       // advancing.
-      const uint32_t entsize = u32(f, sh + 36) ? u32(f, sh + 36) : 16;
-      if (entsize < 16 || !inside(f, off, size) || link >= shnum) return fail(error, "bad symbol table");
+      const uint32_t entsize = sec.entsize ? sec.entsize : 16;
+      if (entsize < 16 || !inside(f, sec.offset, sec.size) || sec.link >= shnum)
+        return fail(error, "bad symbol table");
       // link was checked against shnum, so this header lies within the section table already found
       // to be inside the file.
-      const size_t strsh = shoff + size_t(link) * shentsize;
-      const uint32_t stroff = u32(f, strsh + 16), strsize = u32(f, strsh + 20);
-      if (!inside(f, stroff, strsize)) return fail(error, "bad string table");
-      for (uint32_t e = 0; e + entsize <= size; e += entsize) {
-        const size_t sym = off + e;
+      const Section strtab = section(sec.link);
+      if (!inside(f, strtab.offset, strtab.size)) return fail(error, "bad string table");
+      for (uint32_t e = 0; e + entsize <= sec.size; e += entsize) {
+        const size_t sym = sec.offset + e;
         const uint32_t name = u32(f, sym);
         const uint8_t info = f[sym + 12];
         const uint16_t shndx = u16(f, sym + 14);
-        if (name == 0 || name >= strsize || shndx == 0) continue;  // unnamed or undefined
-        const char *p = reinterpret_cast<const char *>(f.data() + stroff + name);
+        if (name == 0 || name >= strtab.size || shndx == 0) continue;  // unnamed or undefined
+        const char *p = reinterpret_cast<const char *>(f.data() + strtab.offset + name);
         // The search is bounded by what is left of the string table, so a name without a
         // terminator cannot run on into other data.
-        const size_t len = strnlen(p, strsize - name);
-        if (len == strsize - name) continue;  // unterminated name
+        const size_t len = strnlen(p, strtab.size - name);
+        if (len == strtab.size - name) continue;  // unterminated name
         ElfSymbol s;
         s.name.assign(p, len);
         if (s.name[0] == '$') continue;  // mapping symbols ($t, $d) say nothing we need
@@ -188,20 +209,11 @@
   // The index stores positions in symbols_, so that list must not be reordered or shortened while
   // the index is in use.
   for (size_t i = 0; i < symbols_.size(); ++i)
-    if (symbols_[i].type == 2) funcs_by_addr_.push_back(i);
-  std::sort(funcs_by_addr_.begin(), funcs_by_addr_.end(), [this](size_t a, size_t b) {
-    // Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x08000101 sorts
-    // as 0x08000100.
-    const uint32_t va = symbols_[a].value & ~1u, vb = symbols_[b].value & ~1u;
-    if (va != vb) return va < vb;
-    // The strong global name of an alias wins over weak ones (the default
-    // handler over the interrupt names aliased to it), globals over locals.
-    auto rank = [](const ElfSymbol &s) { return s.global ? (s.weak ? 1 : 0) : 2; };
-    if (rank(symbols_[a]) != rank(symbols_[b])) return rank(symbols_[a]) < rank(symbols_[b]);
-    // The position in the table settles full ties, because std::sort does not keep the order of
-    // equal elements.
-    return a < b;
-  });
+    if (is_function(symbols_[i])) funcs_by_addr_.push_back(i);
+  // By start address, then by preference among aliases. The position in the table settles full
+  // ties, because std::sort does not keep the order of equal elements.
+  auto key = [this](size_t i) { return std::make_tuple(start_of(symbols_[i]), alias_rank(symbols_[i]), i); };
+  std::sort(funcs_by_addr_.begin(), funcs_by_addr_.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   return true;
 }
 
@@ -223,7 +235,7 @@
   if (!s) s = find("_ZL" + std::to_string(name.size()) + name);
   // On failure *addr is left as it was.
   if (!s) return false;
-  *addr = s->type == 2 ? (s->value & ~1u) : s->value;
+  *addr = is_function(*s) ? start_of(*s) : s->value;
   return true;
 }
 
@@ -231,13 +243,13 @@
   // Functions starting at the highest address at or below addr; the first
   // (global) one of them that covers addr names it.
   auto it = std::upper_bound(funcs_by_addr_.begin(), funcs_by_addr_.end(), addr,
-                             [this](uint32_t a, size_t i) { return a < (symbols_[i].value & ~1u); });
+                             [this](uint32_t a, size_t i) { return a < start_of(symbols_[i]); });
   // The address lies before the first function, or there are no functions at all.
   if (it == funcs_by_addr_.begin()) return "";
-  const uint32_t start = symbols_[*(it - 1)].value & ~1u;
+  const uint32_t start = start_of(symbols_[*(it - 1)]);
   // Steps back to the first alias at this start, which the sort made the preferred name.
   auto first = it - 1;
-  while (first != funcs_by_addr_.begin() && (symbols_[*(first - 1)].value & ~1u) == start) --first;
+  while (first != funcs_by_addr_.begin() && start_of(symbols_[*(first - 1)]) == start) --first;
   for (auto i = first; i != it; ++i) {
     const ElfSymbol &s = symbols_[*i];
     // A symbol of size 0, common for assembly labels, covers everything up to the next function.
